The path tests cover the 248-character limit only where the full path starts with a drive. No test covers a UNC path at that limit, or a relative name that is short as given but long in full. Nor does any test open a real file whose full path is just below or at 248 or 260 characters. An off-by-one there would go unnoticed until a user's file failed to open. Please cover these boundary lengths, along with long paths whose full form is short and short paths that are already prefixed.

The rule being tested is simple to state. `LongPathForm` looks at the full form of a path and, from `LongPathFrom` (248 UTF-16 units) on, returns that full form with `\\?\` in front; below that it returns the path as given. The two existing boundary rows, "247 characters" and "248 characters", check this for full paths that begin with `C:\`. Both are sound, but they cover one shape of path and only the pure function.

A UNC path deserves its own pair of rows, because it takes a different prefix: `\\?\UNC\` takes the place of the two leading backslashes. Code that measures the length after stripping those backslashes, or after adding the prefix, passes both drive rows and is still wrong for a share. `\\server\share\` is 15 characters, so 232 further characters make 247 and 233 make 248. With the first, the expected result is the given `x`; with the second it is `\\?\UNC\server\share\` followed by the 233 characters.

Two more rows concern which of the two arguments decides. A given path that runs through `Deep` and climbs back out with three `..` is over 300 characters long, while its full form is `C:\in.json`. The header says the full form's length counts, so the path comes back exactly as given. A check on the length of `given` would add a prefix there for no reason. The other row is a short path that already has the `\\?\` form, which must also come back untouched.

`PathToOpen` needs the same boundary with the full form taken from the system. The interesting input is a relative name that is itself well below 248 characters and reaches the limit only once the current directory is put before it. If the current directory is `C:\work\`, which is 8 characters, a name of 239 characters has a full path of 247 and should come back unchanged. A name of 240 characters has a full path of 248 and should come back as `\\?\C:\work\` plus the name. A shortcut that skips short input would return the second name bare, and no row near the short, `NUL` and prefixed ones would catch that.

Those names have to be computed from the real current directory, since the test can run anywhere. I derive them from `LongPathFrom` and the size of `current`, which already ends in a backslash at that point. The subtraction is unsigned, so a very deep working directory would wrap around to an enormous length. An `ASSERT_LT` before it turns that into a readable failure. The same two names also serve as absolute paths, with `current` in front, so both ways of giving the path are held to the same answer.

String comparisons do not prove that the system accepts the result, so the file test needs the boundary too. I choose four full lengths: 247 and 248, on either side of the point where the prefix starts, and 259 and 260, on either side of the point where Windows refuses a plain file path. At 247 the path goes as it was given and has to open under the old limit. At 260 it can open only if the prefix really reaches the system call.

These cases fit inside `LongPathsOpen`, because by then it has made the test's directory the current one, and that is what a relative name needs. A separate test would have to repeat the saving and restoring of the current directory. No further directories are needed either: one long file name in `Directory` reaches every length. If the directory with its trailing backslash takes 60 characters, the name for 248 is 188 characters, so the relative path is short as given and long in full. An assertion keeps that start below 240 characters, so the name is never empty and the subtraction never wraps.

Each length is tried with both spellings, relative and absolute. I write through one and read through the other, then swap them, with a different record each time. This shows more than that each open succeeds: both spellings must lead to the same file, and writing must work through each. Reading back through the path that was just written would miss a mistake that sends both calls to the same wrong place.

Before the file exists, opening it for reading has to fail, and the failure must begin with `open`, the path as given and a colon. That matters most from 248 on, where the path handed to the system differs from the one the user typed. I check only this prefix and leave the system's own wording out, because the missing-file check that follows already compares wine's text.

The program itself needs no change for any of this, since every expectation follows from what `platform/windows_paths.h` and `platform/platform.h` promise. The comment above `LongPathsOpen` speaks only of files more than 300 characters deep, so it has to mention the boundary lengths as well. The existing rows and checks all stay as they are.

@@ -404,6 +404,14 @@
       {"247 characters", L"x", L"C:\\" + std::wstring(244, L'x'), L"x"},
       {"248 characters", L"x", L"C:\\" + std::wstring(245, L'x'),
        L"\\\\?\\C:\\" + std::wstring(245, L'x')},
+      // The 15 characters of \\server\share\ count toward the limit, those of the prefix do not.
+      {"UNC of 247 characters", L"x", L"\\\\server\\share\\" + std::wstring(232, L'x'), L"x"},
+      {"UNC of 248 characters", L"x", L"\\\\server\\share\\" + std::wstring(233, L'x'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'x')},
+      // The full form decides, however long the path is as given.
+      {"long, with a short full form", L"C:\\" + Deep + L"\\..\\..\\..\\in.json", L"C:\\in.json",
+       L"C:\\" + Deep + L"\\..\\..\\..\\in.json"},
+      {"short prefixed", L"\\\\?\\C:\\in.json", L"\\\\?\\C:\\in.json", L"\\\\?\\C:\\in.json"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -417,6 +425,10 @@
   current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
   ASSERT_FALSE(current.empty());
   if (current.back() != L'\\') current += L'\\';
+  // Names whose full paths, from the current directory, end just below the limit and at it.
+  ASSERT_LT(current.size(), platform::LongPathFrom - 1);
+  const std::wstring below(platform::LongPathFrom - 1 - current.size(), L'x');
+  const std::wstring at = below + L'x';
   struct Row {
     const char* Label;
     std::wstring Given;
@@ -432,6 +444,12 @@
       {"NUL", L"NUL", L"NUL"},
       {"short", L"C:/a/../in.json", L"C:/a/../in.json"},
       {"empty", L"", L""},
+      {"relative, just below the limit in full", below, below},
+      {"relative, at the limit in full", at, L"\\\\?\\" + current + at},
+      {"absolute, just below the limit", current + below, current + below},
+      {"absolute, at the limit", current + at, L"\\\\?\\" + current + at},
+      {"long, with a short full form", L"C:/" + WithSlashes(Deep) + L"/../../../in.json",
+       L"C:/" + WithSlashes(Deep) + L"/../../../in.json"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -440,7 +458,8 @@
 }
 
 // Files more than 300 characters deep, given relative, absolute, and with forward slashes and
-// "..": each opens, and a failure names the path as it was given.
+// "..": each opens, and a failure names the path as it was given. The same for files whose full
+// paths are just below and at the lengths where the prefix starts and where Windows needs it.
 TEST_F(WindowsFile, LongPathsOpen) {
   // Made through the \\?\ form, as Windows would refuse the plain one.
   std::wstring made = L"\\\\?\\" + Directory.wstring();
@@ -475,6 +494,30 @@
     auto file = platform::File::OpenForReading(path);
     ASSERT_TRUE(file.Ok()) << file.FailureText();
     EXPECT_EQ(ReadAll(file.Value()), "record");
+  }
+  // Around 248, where the \\?\ form starts, and 260, where Windows refuses the plain one.
+  const std::wstring start = Directory.wstring() + L"\\";
+  ASSERT_LT(start.size(), 240u);
+  for (const std::size_t length : {247u, 248u, 259u, 260u}) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length - start.size(), L'n');
+    const std::string spellings[] = {Narrow(name), Narrow(start + name)};
+    for (const std::string& path : spellings) {
+      auto absent = platform::File::OpenForReading(path);
+      ASSERT_FALSE(absent.Ok()) << path;
+      EXPECT_EQ(absent.FailureText().rfind("open " + path + ": ", 0), 0u) << absent.FailureText();
+    }
+    // Written by one spelling and read by the other: both name the same file.
+    for (const int writer : {0, 1}) {
+      const std::string record = "record " + std::to_string(writer);
+      auto output = platform::File::CreateOrTruncate(spellings[writer]);
+      ASSERT_TRUE(output.Ok()) << output.FailureText();
+      EXPECT_EQ(output.Value().Write(record), std::nullopt);
+      EXPECT_EQ(output.Value().Close(), std::nullopt);
+      auto input = platform::File::OpenForReading(spellings[1 - writer]);
+      ASSERT_TRUE(input.Ok()) << input.FailureText();
+      EXPECT_EQ(ReadAll(input.Value()), record);
+    }
   }
   const std::string missing = Narrow(WithSlashes(Deep)) + "/x/../missing.json";
   auto file = platform::File::OpenForReading(missing);
